SystemCheckTest pins down the refusal of heat that has no way out, but nothing there shows that the same kinds of boundary condition still calculate when their heat lands on the conducting material. A judgement that refused too much would pass. Please cover that side for node power, border-face flux, material power density and boundary colour flux, and show that the heat warms the wall.

The open sky hole should also be held to its expected cycles and to leaving results behind, and the refusals should be checked for the flux result file as well as the solution file.

The first test in this file gives the model heat that has no way out and expects CalcResult::Failed, a message that begins with the text in c.says, no "tmp.sol" and run.resultsLoaded false. Every one of those checks is satisfied by a judgement that says no. If DecideSystem began to refuse any model with a power or a flux in it, and happened to name the expected colour, this test would still be green. A refusal check is only worth something next to a model that it must let through.

The sky-hole test already has such a counterpart in its open hole, but that branch is thin. It checks that there is no error and that the temperatures at two opposite corners are 5.0, and then reaches continue. The comparison of calcHost.cycles with c.cycles comes after that, so it only runs for the refused cases. Each case carries an expected list of cycles, yet for the open hole that list has no effect: whatever is written there, the test passes.

The third gap is the files. The comment over the sky-hole test says that no result is written on a refusal, but both tests look only for "tmp.sol". I know from the contract of RunCalculation that a calculation writes "tmp.flx" too, and that a refused system stops the run before anything is written. A refusal that left a flux file behind would go unnoticed today.

For the first gap I add a test of its own instead of more entries in the existing table. The table's loop is built around failure: it expects Failed, a message and missing files. Accepted cases would need a flag and a branch, or an empty says that changes what the checks mean. A separate test, HeatPutOnNodesOfTheSystemIsCalculated, can state its own expectation plainly and leaves the refusal loop simple.

The new test covers the same four kinds of heat, each moved to where the material takes it. The node power goes to grid point X=2, Y=0, Z=0, a corner of the material cell. The border-face flux goes between colours 1 and 12, the power density goes into colour 1, and the flux of colour 10 stays on the row where its neighbour conducts. All four use Row(-1), so the wall is the same and only the source differs. I run them through Calculate, which returns an empty string for a normal end and the message otherwise, so a wrong refusal prints its own reason in the failure.

Acceptance alone is not enough, because the original fault was heat dropped without a word: such a model also ends normally. So I calculate the row once without any heat and require T(2, 0, 0) to be higher in each heated case. The fixture's wall has 20 °C with h 7.7 inside, lambda 1, and 0 °C with h 25 outside, which puts that surface at about 0.684 °C unheated. A flux of 100 W/m² on the face between colours 1 and 12 should raise it to about 4.547 °C, and the same flux given to colour 10 to about 1.128 °C. If the flux were dropped, the surface would stay at 0.684 °C and EXPECT_GT would fail.

I compare with the unheated wall and do not write those figures into the test. How each source is shared between grid points is the business of the assembly, and exact values would make this test break for reasons that have nothing to do with the judgement. The direction of the change is what tells taken heat from dropped heat. Tight keeps the solver's stop limits far below differences of this size.

State carried between runs needs care, since these runs succeed. A calculation can start from a previous solution, and a stale "tmp.sol" or "tmp.flx" would satisfy an existence check by itself. Each run therefore begins with FreshRun, a reset model and both files removed. In the two existing loops I also remove "tmp.flx" beside "tmp.sol", so that the stricter absence checks speak about the current case only.

In the open-hole branch I add the cycle comparison before continue, so the expected list counts there too. I also require outcome.began, which is the opposite of what RefusedBeforeCalculation asserts for the closed holes, and the presence of both result files. The presence checks here and in the new test matter for the refusals as well: they show that the two names are the ones a finished run really writes, without which an absence check could pass because of a misspelt name.

What the tests should pin down, then, is both sides of the judgement: heat with no way out stops the run and leaves neither file, while heat on the material ends normally, leaves both files and warms the wall. Every existing expectation stays as it is. The comment at the top of the file describes only the faults, so it gains a sentence on the models that must pass.

@@ -2,7 +2,9 @@
 // check of the colours before it cannot see the fault: heat a BC puts where
 // the system has no unknown for it, and a sky hole that the solid closes all
 // round, which takes no remainder to the sky; and a first cycle of start
-// values that the cycles with temperatures decide.
+// values that the cycles with temperatures decide. Beside the faults stand
+// the models that must pass: the same kinds of heat where the material takes
+// it, and a sky hole open to the grid's edge.
 #include "CalcFixture.h"
 
 #include <filesystem>
@@ -94,13 +96,58 @@
         ResetModel(model, parameters);
         model.dataFilePath = "model.nvk";
         std::filesystem::remove("tmp.sol");
+        std::filesystem::remove("tmp.flx");
         c.build();
         calcHost.messages.clear();
         EXPECT_EQ(CalcSystem(), CalcResult::Failed);
         const std::string said = calcHost.messages.empty() ? "" : calcHost.messages.back();
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
         EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
+        EXPECT_FALSE(std::filesystem::exists("tmp.flx"));
         EXPECT_FALSE(run.resultsLoaded);
+    }
+}
+
+// The same kinds of heat where the material takes them, on a grid point, a
+// face or the inside of its cell: the judgement passes the model, the result
+// files are written, and the heat is in the solution: the outer surface of
+// the material is warmer than that of the wall without it.
+TEST_F(SystemCheckTest, HeatPutOnNodesOfTheSystemIsCalculated)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> addHeat;
+    };
+    const std::vector<Case> cases = {
+        {"a node BC's power on a corner of the material",
+         [this] { AddNodeBc(NODE_POWER, 2, 0, 0, 0, 50); }},
+        {"a border-face BC's flux between the material and the outside",
+         [this] { AddBorderBc(BORDER_FLUX, 1, 12, 0, 100); }},
+        {"a material BC's power density in the material",
+         [this] { AddMaterialBc(MATERIAL_POWER, 1, 0, 1000); }},
+        {"a boundary colour's flux on the material",
+         [this] { model.colours[10].flux = 100; }},
+    };
+    // The temperature of the material's outer surface (x = 2) in the row
+    // with the heat, calculated without anything of the run before.
+    const auto outerSurface = [this](const std::function<void()>& addHeat) {
+        FreshRun();
+        ResetModel(model, parameters);
+        model.dataFilePath = "model.nvk";
+        std::filesystem::remove("tmp.sol");
+        std::filesystem::remove("tmp.flx");
+        Row(-1);
+        addHeat();
+        Tight();
+        EXPECT_EQ(Calculate(), "");
+        EXPECT_TRUE(std::filesystem::exists("tmp.sol"));
+        EXPECT_TRUE(std::filesystem::exists("tmp.flx"));
+        return T(2, 0, 0);
+    };
+    const double unheated = outerSurface([] {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(outerSurface(c.addHeat), unheated);
     }
 }
 
@@ -131,6 +178,7 @@
         model.dataFilePath = "model.nvk";
         model.calc.cycles = 5;
         std::filesystem::remove("tmp.sol");
+        std::filesystem::remove("tmp.flx");
         ClosedSkyHole();
         if (c.open)
             AddBlock(13, 1, 2, 2, 3, 1, 2);
@@ -146,6 +194,10 @@
             EXPECT_FALSE(outcome.error) << outcome.error->Message();
             EXPECT_NEAR(T(0, 0, 0), 5.0, 1e-6);
             EXPECT_NEAR(T(3, 3, 3), 5.0, 1e-6);
+            EXPECT_TRUE(outcome.began);
+            EXPECT_EQ(calcHost.cycles, c.cycles);
+            EXPECT_TRUE(std::filesystem::exists("tmp.sol"));
+            EXPECT_TRUE(std::filesystem::exists("tmp.flx"));
             continue;
         }
         if (!outcome.error) {
@@ -156,6 +208,7 @@
             << outcome.error->Message();
         EXPECT_TRUE(outcome.RefusedBeforeCalculation());
         EXPECT_EQ(calcHost.cycles, c.cycles);
+        EXPECT_FALSE(std::filesystem::exists("tmp.flx"));
         EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
     }
 }
